When the temporary configuration folder cannot be made, or VORLAN.INI cannot be written into it, the launcher's tests crash or go on with a missing or incomplete settings file. Either failure should stop the test with an exception that carries the path and the system's reason.

TempConfigHome depends on two operations that can fail, and neither one says so. The constructor assigns the result of mkdtemp directly to base_. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, usually a crash that mentions neither /tmp nor the cause. WriteIni streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or write is lost. launcher_app_test.cpp writes a settings file before some of its cases, so a lost write would probably show up later as a wrong window position, far from the cause.

I throw std::filesystem::filesystem_error in both places. The create_directories call in WriteIni already throws that type when it fails, so a test sees one kind of error from the whole function. A line on stderr would be weaker, because the test would still run on with a bad setup. The exception holds the path and an error code, and its text includes the system's message for that code.

The error code has to be built from errno before anything else runs, since constructing the path or the message may change errno. Streams are not required to set errno, although on POSIX the underlying calls normally do. In WriteIni I therefore clear errno first and fall back to EIO if it is still 0. The stream also has to be closed before I check it, because a short text may sit in the buffer until then and a full disk would only show up at the close. In the constructor the throw comes before setenv, so a failure leaves XDG_CONFIG_HOME untouched.

With a writable /tmp, WriteIni("[WINDOW]\r\nLEFT=30\r\n") stores the same bytes as before. If /tmp does not exist, the constructor now throws with ENOENT instead of passing a null pointer to base_. If VORLAN.INI is a directory, WriteIni returns normally today, whereas it will throw with that path and most likely EISDIR. That second case is easy to set up through XDG_CONFIG_HOME, so a test should pin it down, together with an empty text still being written without an exception.

@@ -7,11 +7,13 @@
  */
 #include "launcher/window_doubles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win/message_box.h"
 
@@ -166,7 +168,13 @@
 TempConfigHome::TempConfigHome() {
   // An array rather than a pointer to a literal, because mkdtemp replaces the X's in place.
   char folder[] = "/tmp/vorlan_config.XXXXXX";
-  base_ = mkdtemp(folder);
+  if (mkdtemp(folder) == nullptr) {
+    // errno is read first, because building the exception may change it.
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("TempConfigHome: cannot make the folder", folder,
+                                            error);
+  }
+  base_ = folder;
   const char* old = std::getenv("XDG_CONFIG_HOME");
   had_ = old != nullptr;
   // Copied before setenv, which may invalidate the pointer from getenv. had_ tells an unset
@@ -194,7 +202,17 @@
   // The constructor makes only the base folder, so the vorlan folder may not exist yet. The file's
   // former content is replaced.
   std::filesystem::create_directories(base_ + "/vorlan");
-  std::ofstream(base_ + "/vorlan/VORLAN.INI", std::ios::binary) << bytes;
+  const std::string path = base_ + "/vorlan/VORLAN.INI";
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  if (!out) {
+    // A stream need not set errno; EIO stands in when it did not.
+    const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error("TempConfigHome: cannot write the file", path, error);
+  }
 }
 
 void TempConfigHome::RemoveIni() const {
